The programme search benchmark does not compare the index and the plain scan on equal terms. The index gets the best of five rounds, while the plain scan gets one pass. The plain scan looks for the whole query as one phrase and counts every airing, although the index matches each word and returns a title once per channel. The plain count is never printed. Time both ways alike, make the plain scan apply the index's matching rules, and print uncapped match counts for both, including for a query with its words reversed, so that each row compares the same search.

The table exists to answer one question: how much faster is the index than lower-casing every stored title on each keystroke? That answer only means something when both sides do the same search under the same measurement. At present they differ in the timing, in what counts as a match and in how often a match counts, and the output hides the last two differences.

The timing difference is the simplest. The index search runs in a loop of five rounds and keeps the minimum in `best`, whereas the plain scan starts the clock once and prints whatever that single pass costs. A best-of-five figure discards cold caches and scheduling noise, but a single pass includes them. The plain column is therefore biased upwards, which flatters the index.

The matching difference matters more. The plain scan calls `lower.find(query)` with the complete query, so it accepts a title only when the words stand next to each other in the order typed. The index is declared to return programmes whose title holds every word of the query, in any position. For one-word queries such as "news" the two rules agree, but for "world news" or "kitchen night" they describe different searches.

A title such as "News live world 12" shows this. Lower-cased, it becomes "news live world 12". With the query "world news", the present `find` returns `npos` and the title is not counted. Under the new rule the query splits into "world" and "news", both are found, and the title counts as a match if the programme ends after `now`.

Repeats are the second mismatch in the results. The index gives one programme per channel and title, the running or next airing, while the plain scan increments `plain_hits` for every airing. With the default three days, 48 slots of a channel can still match, and their titles cycle with `k % 9`. If the nine titles differ, a matching title at position 0 of the cycle airs five times in those slots, so it adds 5 to the plain count today. It should add 1.

Nobody reading the output can notice any of this, because `plain_hits` is computed and then never printed. The only count shown is `found`, which comes from a search limited to 20 results, so it says nothing about how many programmes match beyond that. Printing a match count for each way turns the table into a check on itself: if the two numbers in a row differ, the times in that row should not be trusted as a comparison.

For the timing I want a single helper, `best_of_rounds`, that takes the search as a callable and returns the fastest of five runs. Writing a second round loop around the plain scan would also work, but the two loops could drift apart again, which is how the present imbalance looks. With one helper, the number of rounds and the place where the clock is read are the same for both by construction. The cost is a longer run, since the slow side now executes five times per query.

The scan itself moves into a function, `plain_search`, because inside the query loop it would otherwise sit within a lambda, two loops and a word test. It splits the query at white space with an `istream_iterator` and requires every word through `std::all_of`. The split happens once per search, so next to lower-casing hundreds of thousands of titles its cost is negligible. I keep the lower-casing of every title ahead of the time test, because that is the naive approach the benchmark sets out to represent.

To count a title once per channel, the function keeps a small vector of the titles already counted and starts a fresh one for each schedule. A hash set would be heavier for no gain, since a channel has at most nine different titles. The entries are `string_view`s into the schedules, which outlive the call. Two channels airing the same show still count separately, as the index's rule of one programme per channel and title requires.

The index count needs its own call. The timed search keeps its limit of 20, because that is the request the benchmark already measures and raising it would change what the index column means. After the timing, a second search with `index.programme_count()` as its limit gives the full number of matches, since there cannot be more hits than programmes. It runs outside the measured rounds, so building that longer list does not affect the index time.

One inequality remains on purpose. The index also orders its hits, running programmes first and then by how well the title matches, and the plain scan does not. Reproducing that ranking would mean copying rules whose details belong to the index, and any slip would make the baseline wrong in a new way. Leaving it out favours the plain scan, so it cannot exaggerate the index's advantage, and the comment on `plain_search` says so.

The boundary at `now` deserves care. The plain scan leaves out a programme that ends exactly then, and I keep this by skipping when `start + slot <= now`. With two or more days it cannot affect the counts, because the title of the slot ending at `now` airs again later in the same channel. With a single day every slot is over by `now`, so the plain count is 0. The index should agree, given that it returns programmes not yet ended, but its exact comparison still has to be checked.

I also add "news world" beside "world news". Word order plays no part in the rule, so these two rows should show the same number of matches, and in each row the index and plain counts should be equal. That pair is what a check should pin down, together with "zzz", which gives 0 on the plain side because none of the words in the titles contains it. I leave the exit code alone: the counts are there to be read, and a benchmark that starts failing over them would be a separate decision.

@@ -1,12 +1,16 @@
 // Programme search over a guide of 10,000 channels × 3 days (about 720,000
 // programmes, titles repeating as real schedules do), next to the plain way:
-// lower-casing every stored title on each keystroke.
+// lower-casing every stored title on each keystroke. Both ways match each word
+// of the query, count a title once per channel and report their best round.
 //   programme_search_bench [channels] [days]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guide/programme_index.h"
@@ -22,6 +26,21 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The fastest of five runs, in milliseconds. Both ways of searching are timed with it.
+template <class Search>
+double best_of_rounds(const Search& search) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto started = Clock::now();
+    search();
+    best = std::min(best, ms_since(started));
+  }
+  return best;
+}
+
+// One channel's programmes: start and title.
+using Schedule = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Entries must be non-empty lower-case ASCII: show_name turns the first letter into a capital by
 // arithmetic, and the plain scan looks for lower-case queries.
@@ -44,6 +63,33 @@
   return name + " " + std::to_string(seed % 997);
 }
 
+// The plain way: every title lower-cased and searched for each word of the query. Counts a title
+// once per channel, as the index does; unlike the index it does not rank what it finds.
+std::size_t plain_search(const std::vector<Schedule>& schedules, const std::string& query, std::int64_t now,
+                         std::int64_t slot) {
+  std::istringstream in(query);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::size_t hits = 0;
+  for (const Schedule& schedule : schedules) {
+    std::vector<std::string_view> counted;
+    for (const auto& [start, title] : schedule) {
+      std::string lower = title;
+      // The parameter is unsigned char because tolower is undefined for negative values, which a
+      // plain char can hold for non-ASCII bytes.
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      const bool matches = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+      });
+      // Only programmes that end after `now` count; one ending exactly then is left out.
+      if (start + slot <= now || !matches) continue;
+      if (std::find(counted.begin(), counted.end(), title) != counted.end()) continue;
+      counted.push_back(title);
+      ++hits;
+    }
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +102,7 @@
   const int slots = days * 24;
 
   std::vector<std::string> sealed_rows;
-  std::vector<std::vector<std::pair<std::int64_t, std::string>>> schedules(static_cast<std::size_t>(channels));
+  std::vector<Schedule> schedules(static_cast<std::size_t>(channels));
   std::size_t programmes = 0;
   for (int c = 0; c < channels; ++c) {
     ChannelProgrammes list;
@@ -67,7 +113,7 @@
       // Each channel repeats a handful of its shows across the days.
       const std::string title = show_name(static_cast<unsigned>(c * 7 + k % 9) * 2654435761u);
       // The schedule begins 24 hours before `now`, so its first 24 slots are already over. With 3
-      // days, 48 of the 72 slots can still match.
+      // days, 48 of the 72 slots can still match, but they hold at most nine titles, each counted once.
       const std::int64_t start = now - slot * 24 + k * slot;
       list.add(start, start + slot, title, "A description of the programme, as long as guides often have.");
       schedules[static_cast<std::size_t>(c)].push_back({start, title});
@@ -89,32 +135,16 @@
   }
   std::printf("index built from the stored rows (decipher + read): %.0f ms\n", ms_since(started));
 
-  const char* const queries[] = {"ne", "news", "world news", "kitchen night", "detective 41", "zzz"};
-  std::printf("%-16s %12s %10s %18s\n", "query", "index ms", "results", "plain scan ms");
+  // "world news" and "news world" ask for the same words, so their rows should count the same.
+  const char* const queries[] = {"ne", "news", "world news", "news world", "kitchen night", "detective 41", "zzz"};
+  std::printf("%-16s %12s %14s %14s %14s\n", "query", "index ms", "index matches", "plain scan ms", "plain matches");
   for (const char* query : queries) {
-    // The index gets the best of five rounds, while the plain scan below is timed over a single
-    // pass.
-    double best = 1e9;
-    std::size_t found = 0;
-    for (int round = 0; round < 5; ++round) {
-      started = Clock::now();
-      found = index.search(query, now, 20).size();
-      best = std::min(best, ms_since(started));
-    }
-    // The plain way: every title lower-cased and searched on each keystroke.
-    started = Clock::now();
-    std::size_t plain_hits = 0;
-    for (const auto& schedule : schedules) {
-      for (const auto& [start, title] : schedule) {
-        std::string lower = title;
-        // The parameter is unsigned char because tolower is undefined for negative values, which a
-        // plain char can hold for non-ASCII bytes.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        // Counts only programmes that end after `now`; one ending exactly then is left out.
-        if (start + slot > now && lower.find(query) != std::string::npos) ++plain_hits;
-      }
-    }
-    std::printf("%-16s %12.2f %10zu %18.2f\n", query, best, found, ms_since(started));
+    const double index_ms = best_of_rounds([&] { return index.search(query, now, 20).size(); });
+    std::size_t plain_matches = 0;
+    const double plain_ms = best_of_rounds([&] { plain_matches = plain_search(schedules, query, now, slot); });
+    // Counted apart from the timing, because the timed search stops at 20 results.
+    const std::size_t index_matches = index.search(query, now, index.programme_count()).size();
+    std::printf("%-16s %12.2f %14zu %14.2f %14zu\n", query, index_ms, index_matches, plain_ms, plain_matches);
   }
   return 0;
 }
